In the BeiDou D1 and D2 decoders, a field that crosses the parity bits at the end of a 30-bit word is read with hand-written positions and lengths for both parts. In D2, longer fields also need hand-computed weights such as 4194304.0. Those numbers all follow from the word layout, and a slip in one gives a plausible but wrong orbit or clock value without any error.

Please make the BeiDou decoders, including second of week, ionosphere and UTC, take such a field by its start and total length, with the parity layout stated once. Decoded results must stay exactly as they are.

The BeiDou images keep their parity bits, so a field that reaches the end of a word's data continues at the next multiple of 30. The present code handles this at each field separately. `merge_s` and `merge_u` take a first position, a first length, a second position and a second length, and the D1 clock offset is read as `merge_s(s1, 225, 7, 240, 17)`. Of those four numbers, only the start 225 and the total of 24 bits describe the field. The 7 and the 240 follow from where the word ends.

I find no wrong number among them. I compared each split with the rule that word 0 has 26 data bits and each later word has 22, and they all agree. The weakness is that this rule is repeated dozens of times as literals. If the 7 above were a 6, the decoder would still return 1, and the clock offset would simply be wrong. The toe and toc comparison only protects those two fields.

D2 is harder to check by eye. Its mean anomaly spans three words of one page, so it is a `merge_s` multiplied by 256.0 plus a further `getbitu`. The eccentricity starts in page 5 and ends in page 6, and its high part is weighted by 4194304.0, which has to equal 2 to the power of the 6 and 16 bits that follow. Two different kinds of split, parity inside a page and the step to the next page, are mixed in one expression.

I want one pair of readers that knows the word layout. `bds_bitu` takes a start and a total length, reads up to the end of the current word's data, moves to the next multiple of 30 and continues until the length is used up. `bds_bits` does the same and then extends the sign. The names follow `getbitu` and `getbits`, because they mean the same thing apart from the parity they skip.

The obvious alternative is to copy each image into a buffer without parity and use plain `getbits` on that. I decide against it because every position in these decoders past the first word would have to be renumbered, including the fields that are not split and the page identifiers. The positions in the code today count bits of the image with parity, and keeping them makes the new reads easy to compare with the old ones.

The step from one D2 page to the next cannot be derived in the same way. The part left in page 3 for `f1` stops after bit 135, while the part left in page 4 for `cuc` stops after bit 133. So I keep that split explicit, with a small `bds_join` that takes the high part, the next image, the position and the number of bits to come. It computes the weight from that number, so 262144.0, 4194304.0 and 2048.0 no longer have to be written by hand.

`bds_join` takes the high part as a double. That lets the caller choose the sign by choosing the reader: `getbitu` for the eccentricity, `getbits` or `bds_bits` for the signed angles. It also avoids shifting a negative value. The D1 toe uses it too, because its top 2 bits are in subframe 2 and the other 15 start at bit 42 of subframe 3. That start differs from bit 46 in the D2 pages, which is why the position is a parameter.

Take the D1 clock offset with all 24 bits set. Today the high part reads as -1 and the low part as 131071, so the result is -1 * 131072 + 131071 = -1, which is then scaled by `P2_33`. With the new reader, 7 bits from 225 and 17 bits from 240 form 0xFFFFFF, and the sign extension again gives -1. The product with `P2_33` is the same double.

For toe, take parts of 1, 320 and 0. The present expression gives 32768 + 10240 + 0 = 43008 units of 8 s, which is 344064 s. In the new form, the 15 bits from 42 hold 320 * 32 + 0 = 10240, and the high part of 1 is weighted by 2^15, so the sum is again 43008 and the time is again 344064 s. The equality test against toc therefore sees the same values.

Word 0 is the one exception in the layout. The second of week takes 8 bits from 18 and 12 bits from 30, because the data of the first word ends after bit 25. A reader that assumed 22 data bits everywhere would break it, so the 26 has to be part of the rule. With a high part of 2 and a low part of 100, `bds_sow` must still return 8292.

Full 32-bit fields need care in the sign extension. For a length of 32 there is nothing to extend, and shifting a 32-bit value by 32 would be undefined, so `bds_bits` skips that step and only reinterprets the value. The shift inside `bds_bitu` is safe because one word supplies at most 26 bits. A field must start on a data bit, not inside parity. That holds for each start position used here, and I state it as a requirement in the comment.

Exactness in double is not at risk. The assembled fields have at most 32 bits, so the integer is represented exactly whether it is put together in double or in an unsigned word. The scale factors and the order of multiplication stay as they are, including the 1e-10 of the group delays, so the rounding cannot differ. The receiver decoders that call `decode_bds_d1` and `decode_bds_d2` keep the same signatures and get the same records.

`merge_u` loses its purpose and goes, since an unused function in an unnamed namespace would probably bring a compiler warning. `merge_s` stays, because a field can also be split around another field instead of around parity, probably in the almanac pages, and its comment should then describe the signed case alone. The comments that explain the split toe, the second of week and the page weights also have to match the new form.

A test should pin down the fields where the rule has its corners. I would set a known raw value in the D2 mean anomaly, which spans three words, in the D2 eccentricity with its top bit set so that a signed read would show, and in the D1 clock offset with all bits set. It should also fill the parity bits with the opposite of the data bit that follows them, because then any reader that runs on into the parity gives a different value. Second of week belongs there as well, since it alone crosses the end of word 0.

@@ -47,17 +47,14 @@
 const double P2_66 = std::ldexp(1.0, -66);
 const double P2_68 = std::ldexp(1.0, -68);
 
-// Field split over two places, high part first: signed (sign of the whole
-// value taken from the high part) or unsigned. Assembled in double so no
-// shift of a negative value is needed.
+// Signed field split over two places, high part first: the sign of the whole
+// value is taken from the high part. Assembled in double so no shift of a
+// negative value is needed.
 double merge_s(const uint8_t* b, int p1, int l1, int p2, int l2) {
     // The low part is read unsigned because only the top bit of the whole field is a sign. Example
     // with l1 = 2 and l2 = 6: high bits 11 read as -1 and low bits 111110 as 62, giving -1 * 64 +
     // 62 = -2, the same as the 8-bit value 0xFE.
     return getbits(b, p1, l1) * std::ldexp(1.0, l2) + getbitu(b, p2, l2);
-}
-double merge_u(const uint8_t* b, int p1, int l1, int p2, int l2) {
-    return getbitu(b, p1, l1) * std::ldexp(1.0, l2) + getbitu(b, p2, l2);
 }
 
 // Clears the fields that no frame decoder here fills.
@@ -798,11 +795,42 @@
 namespace {
 
 unsigned bds_fraid(const uint8_t* b) { return getbitu(b, 15, 3); }
-// The 20-bit second of week is cut by the parity at the end of the first 30-bit word. High 2 and
-// low 100 make 2 * 4096 + 100 = 8292.
-unsigned bds_sow(const uint8_t* b) {
-    return getbitu(b, 18, 8) * 4096u + getbitu(b, 30, 12);
-}
+
+// Unsigned BeiDou field of up to 32 data bits that starts at pos and may run over word ends. The
+// images keep their parity: the first 30-bit word has 26 data bits and then 4 parity bits, each
+// later word 22 and then 8. Example: 24 bits from 225 are the 7 bits 225 to 231, where the data of
+// that word ends, and the 17 bits from 240. pos must be a data bit, not a parity bit.
+uint32_t bds_bitu(const uint8_t* b, int pos, int len) {
+    uint32_t v = 0;
+    while (len > 0) {
+        int word = pos / 30;
+        int end = 30 * word + (word == 0 ? 26 : 22);
+        int n = end - pos < len ? end - pos : len;
+        v = (v << n) | getbitu(b, pos, n);
+        len -= n;
+        pos = 30 * (word + 1);
+    }
+    return v;
+}
+
+// The same field read as a two's-complement number. Example: 8 bits from 50 that hold 11 before
+// the parity and 111110 after it make 0xFE, which is -2.
+int32_t bds_bits(const uint8_t* b, int pos, int len) {
+    uint32_t v = bds_bitu(b, pos, len);
+    // A 32-bit field has its sign in place already, and a shift by 32 would be undefined.
+    if (len < 32 && ((v >> (len - 1)) & 1u)) v |= ~0u << len;
+    return static_cast<int32_t>(v);
+}
+
+// Field that runs on into another subframe or page: hi is the part already read, signed or not as
+// the field is, and the remaining len bits start at pos of b.
+double bds_join(double hi, const uint8_t* b, int pos, int len) {
+    return hi * std::ldexp(1.0, len) + bds_bitu(b, pos, len);
+}
+
+// The 20-bit second of week runs over the end of the first word. With 2 in its 8 bits there and
+// 100 in the 12 bits after the parity it is 2 * 4096 + 100 = 8292.
+unsigned bds_sow(const uint8_t* b) { return bds_bitu(b, 18, 20); }
 
 // Times, week and the fields common to D1 and D2 ephemerides.
 void bds_settime(ephrec* e, int wn, double sow, double toes, double tocs) {
@@ -826,11 +854,11 @@
     // The page itself supplies no reference time here, so callers pass its own second of week and
     // the week from subframe or page 1. utc[3] is then a 13-bit week while utc[5] has 8 bits, so
     // the two compare only modulo 256.
-    utc[0] = merge_s(p, 90, 22, 120, 10) * P2_30;
-    utc[1] = merge_s(p, 130, 12, 150, 12) * P2_50;
+    utc[0] = bds_bits(p, 90, 32) * P2_30;
+    utc[1] = bds_bits(p, 130, 24) * P2_50;
     utc[2] = tot;
     utc[3] = wnt;
-    utc[4] = merge_s(p, 50, 2, 60, 6);
+    utc[4] = bds_bits(p, 50, 8);
     utc[5] = getbitu(p, 74, 8);
     utc[6] = getbitu(p, 162, 8);
     utc[7] = getbits(p, 66, 8);
@@ -854,14 +882,12 @@
               (int)sow2, (int)sow3);
         return 0;
     }
-    // After the first word, each 30-bit word ends in 8 parity bits, so a field that reaches data
-    // bit 21 resumes at the next multiple of 30. Here bits 73 to 81 are followed by 90 to 97. The
-    // split reads below follow this pattern.
-    double tocs = merge_u(s1, 73, 9, 90, 8) * 8.0;
-    // The 17-bit toe is spread over two subframes: 2 bits weighted 2^15, 10 bits weighted 2^5 and
-    // 5 low bits. Parts 1, 320 and 0 give 32768 + 10240 = 43008 units of 8 s, or 344064 s.
-    double toes = (getbitu(s2, 290, 2) * 32768.0 + getbitu(s3, 42, 10) * 32.0 +
-                   getbitu(s3, 60, 5)) * 8.0;
+    // Fields that cross a word end are read with bds_bitu and bds_bits, which skip the parity;
+    // getbitu and getbits serve those that lie within one word.
+    double tocs = bds_bitu(s1, 73, 17) * 8.0;
+    // The 17-bit toe is spread over two subframes: 2 high bits in subframe 2 and 15 in subframe 3.
+    // Parts 1 and 10240 give 32768 + 10240 = 43008 units of 8 s, or 344064 s.
+    double toes = bds_join(getbitu(s2, 290, 2), s3, 42, 15) * 8.0;
     if (toes != tocs) {
         TRACE(3, "decode_bds_d1_eph error: toe=%.0f toc=%.0f\n", toes, tocs);
         return 0;
@@ -874,29 +900,29 @@
     clear_rates(&e);
     // Group delays are in units of 0.1 ns, hence the decimal factor instead of a power of two.
     e.tgd[0] = getbits(s1, 98, 10) * 1e-10;
-    e.tgd[1] = merge_s(s1, 108, 4, 120, 6) * 1e-10;
+    e.tgd[1] = bds_bits(s1, 108, 10) * 1e-10;
     e.f2 = getbits(s1, 214, 11) * P2_66;
-    e.f0 = merge_s(s1, 225, 7, 240, 17) * P2_33;
-    e.f1 = merge_s(s1, 257, 5, 270, 17) * P2_50;
+    e.f0 = bds_bits(s1, 225, 24) * P2_33;
+    e.f1 = bds_bits(s1, 257, 22) * P2_50;
     e.iode = (int)getbitu(s1, 287, 5);
 
-    e.deln = merge_s(s2, 42, 10, 60, 6) * P2_43 * SC2RAD;
-    e.cuc = merge_s(s2, 66, 16, 90, 2) * P2_31;
-    e.m0 = merge_s(s2, 92, 20, 120, 12) * P2_31 * SC2RAD;
-    e.e = merge_u(s2, 132, 10, 150, 22) * P2_33;
+    e.deln = bds_bits(s2, 42, 16) * P2_43 * SC2RAD;
+    e.cuc = bds_bits(s2, 66, 18) * P2_31;
+    e.m0 = bds_bits(s2, 92, 32) * P2_31 * SC2RAD;
+    e.e = bds_bitu(s2, 132, 32) * P2_33;
     e.cus = getbits(s2, 180, 18) * P2_31;
-    e.crc = merge_s(s2, 198, 4, 210, 14) * P2_6;
-    e.crs = merge_s(s2, 224, 8, 240, 10) * P2_6;
-    double sqrta = merge_u(s2, 250, 12, 270, 20) * P2_19;
+    e.crc = bds_bits(s2, 198, 18) * P2_6;
+    e.crs = bds_bits(s2, 224, 18) * P2_6;
+    double sqrta = bds_bitu(s2, 250, 32) * P2_19;
     e.a = sqrta * sqrta;
 
-    e.i0 = merge_s(s3, 65, 17, 90, 15) * P2_31 * SC2RAD;
-    e.cic = merge_s(s3, 105, 7, 120, 11) * P2_31;
-    e.omgd = merge_s(s3, 131, 11, 150, 13) * P2_43 * SC2RAD;
-    e.cis = merge_s(s3, 163, 9, 180, 9) * P2_31;
-    e.idot = merge_s(s3, 189, 13, 210, 1) * P2_43 * SC2RAD;
-    e.omg0 = merge_s(s3, 211, 21, 240, 11) * P2_31 * SC2RAD;
-    e.omg = merge_s(s3, 251, 11, 270, 21) * P2_31 * SC2RAD;
+    e.i0 = bds_bits(s3, 65, 32) * P2_31 * SC2RAD;
+    e.cic = bds_bits(s3, 105, 18) * P2_31;
+    e.omgd = bds_bits(s3, 131, 24) * P2_43 * SC2RAD;
+    e.cis = bds_bits(s3, 163, 18) * P2_31;
+    e.idot = bds_bits(s3, 189, 14) * P2_43 * SC2RAD;
+    e.omg0 = bds_bits(s3, 211, 32) * P2_31 * SC2RAD;
+    e.omg = bds_bits(s3, 251, 32) * P2_31 * SC2RAD;
 
     e.sat = 0;
     e.flag = 1;
@@ -914,10 +940,10 @@
     ion[1] = getbits(s1, 134, 8) * P2_27;
     ion[2] = getbits(s1, 150, 8) * P2_24;
     ion[3] = getbits(s1, 158, 8) * P2_24;
-    ion[4] = merge_s(s1, 166, 6, 180, 2) * 2048.0;
+    ion[4] = bds_bits(s1, 166, 8) * 2048.0;
     ion[5] = getbits(s1, 182, 8) * 16384.0;
     ion[6] = getbits(s1, 190, 8) * 65536.0;
-    ion[7] = merge_s(s1, 198, 4, 210, 4) * 65536.0;
+    ion[7] = bds_bits(s1, 198, 8) * 65536.0;
     return 1;
 }
 
@@ -967,8 +993,8 @@
     }
     const uint8_t *p1 = p[0], *p3 = p[2], *p4 = p[3], *p5 = p[4], *p6 = p[5];
     const uint8_t *p7 = p[6], *p8 = p[7], *p9 = p[8], *p10 = p[9];
-    double tocs = merge_u(p1, 77, 5, 90, 12) * 8.0;
-    double toes = merge_u(p7, 80, 2, 90, 15) * 8.0;
+    double tocs = bds_bitu(p1, 77, 17) * 8.0;
+    double toes = bds_bitu(p7, 80, 17) * 8.0;
     if (toes != tocs) {
         TRACE(3, "decode_bds_d2 error: toe=%.0f toc=%.0f\n", toes, tocs);
         return 0;
@@ -982,41 +1008,31 @@
     e.tgd[0] = getbits(p1, 102, 10) * 1e-10;
     e.tgd[1] = getbits(p1, 120, 10) * 1e-10;
 
-    e.f0 = merge_s(p3, 100, 12, 120, 12) * P2_33;
-    // The sign comes from the 4 bits at the end of page 3; the 18 bits in page 4 are unsigned, so
-    // the high part is weighted 2^18 = 262144. High -1 and low 262143 give -1. The other fields
-    // split over two pages are joined the same way.
-    double a1 = getbits(p3, 132, 4) * 262144.0 + merge_u(p4, 46, 6, 60, 12);
-    e.f1 = a1 * P2_50;
-    e.f2 = merge_s(p4, 72, 10, 90, 1) * P2_66;
+    e.f0 = bds_bits(p3, 100, 24) * P2_33;
+    // A field cut by the end of a page resumes at bit 46 of the next one. Where it is cut differs
+    // from page to page, so both parts are given. The sign comes from the first part: here 4 bits
+    // of page 3 go before 18 unsigned bits of page 4, and high -1 with low 262143 gives -1.
+    e.f1 = bds_join(getbits(p3, 132, 4), p4, 46, 18) * P2_50;
+    e.f2 = bds_bits(p4, 72, 11) * P2_66;
     e.iode = (int)getbitu(p4, 91, 5);
     e.deln = getbits(p4, 96, 16) * P2_43 * SC2RAD;
-    e.cuc = (getbits(p4, 120, 14) * 16.0 + getbitu(p5, 46, 4)) * P2_31;
-    e.m0 = (merge_s(p5, 50, 2, 60, 22) * 256.0 + getbitu(p5, 90, 8)) * P2_31 *
-           SC2RAD;
-    e.cus = merge_s(p5, 98, 14, 120, 4) * P2_31;
-    // The weight equals 2 to the number of bits still to come: 6 + 16 = 22 in page 6, hence
-    // 4194304. Together with the 10 bits from page 5 this makes the 32-bit unsigned eccentricity.
-    double ecc = getbitu(p5, 124, 10) * 4194304.0 + merge_u(p6, 46, 6, 60, 16);
-    e.e = ecc * P2_33;
-    double sqrta = (merge_u(p6, 76, 6, 90, 22) * 16.0 + getbitu(p6, 120, 4)) *
-                   P2_19;
+    e.cuc = bds_join(getbits(p4, 120, 14), p5, 46, 4) * P2_31;
+    // The mean anomaly touches three words of page 5: 2, 22 and 8 bits.
+    e.m0 = bds_bits(p5, 50, 32) * P2_31 * SC2RAD;
+    e.cus = bds_bits(p5, 98, 18) * P2_31;
+    // The eccentricity is unsigned, so its first 10 bits are read with getbitu.
+    e.e = bds_join(getbitu(p5, 124, 10), p6, 46, 22) * P2_33;
+    double sqrta = bds_bitu(p6, 76, 32) * P2_19;
     e.a = sqrta * sqrta;
-    double cic = getbits(p6, 124, 10) * 256.0 + merge_u(p7, 46, 6, 60, 2);
-    e.cic = cic * P2_31;
+    e.cic = bds_join(getbits(p6, 124, 10), p7, 46, 8) * P2_31;
     e.cis = getbits(p7, 62, 18) * P2_31;
-    double i0 = merge_s(p7, 105, 7, 120, 14) * 2048.0 +
-                merge_u(p8, 46, 6, 60, 5);
-    e.i0 = i0 * P2_31 * SC2RAD;
-    e.crc = merge_s(p8, 65, 17, 90, 1) * P2_6;
+    e.i0 = bds_join(bds_bits(p7, 105, 21), p8, 46, 11) * P2_31 * SC2RAD;
+    e.crc = bds_bits(p8, 65, 18) * P2_6;
     e.crs = getbits(p8, 91, 18) * P2_6;
-    double omgd = merge_s(p8, 109, 3, 120, 16) * 32.0 + getbitu(p9, 46, 5);
-    e.omgd = omgd * P2_43 * SC2RAD;
-    e.omg0 = (merge_s(p9, 51, 1, 60, 22) * 512.0 + getbitu(p9, 90, 9)) *
-             P2_31 * SC2RAD;
-    double omg = merge_s(p9, 99, 13, 120, 14) * 32.0 + getbitu(p10, 46, 5);
-    e.omg = omg * P2_31 * SC2RAD;
-    e.idot = merge_s(p10, 51, 1, 60, 13) * P2_43 * SC2RAD;
+    e.omgd = bds_join(bds_bits(p8, 109, 19), p9, 46, 5) * P2_43 * SC2RAD;
+    e.omg0 = bds_bits(p9, 51, 32) * P2_31 * SC2RAD;
+    e.omg = bds_join(bds_bits(p9, 99, 27), p10, 46, 5) * P2_31 * SC2RAD;
+    e.idot = bds_bits(p10, 51, 14) * P2_43 * SC2RAD;
 
     e.sat = 0;
     // flag is 2 for D2 and 1 for D1, so the origin of the record stays visible. As in D1, sat is
